Translators of the play window's sentences get too little help. Only a few sentences come with a note saying when they are said and what %1 and %2 stand for. "Watch the solution." and "Now you try!" have none, nor does any sentence of the first hint, and most sentences of the second hint have none either. A translator who meets one of them alone has to guess which square is which, or whether "knight" means a man or a chess piece. Every sentence in this file should reach translators with its own note. The texts themselves, and the translations already made for them, must stay valid.

The sentences here go through `Words::tr`, and Qt's lupdate collects them for translators. A comment that begins with `//:` travels with the sentence as a note. The catch is that lupdate attaches such a note to the next `tr()` call only and then forgets it. A note at the top of a `switch` therefore describes the first sentence of that `switch` and none of the others.

That is what happens in `hintTarget`. The note saying that %1 is the square the piece stands on and %2 the square it goes to stands above `case 'K'`, so it reaches "Move the white king from %1 to %2!" and stops there. The eleven sentences from `case 'Q'` to `case 'p'` arrive without it. In `hintPromotion` the same thing leaves the note on the white pawn that becomes a rook, while the other seven sentences have nothing. `hint` has no note on any of its twelve sentences.

The plain functions are uneven too. `noPuzzle` and `choosePiece` explain themselves, but `whiteToMove`, `blackToMove`, `noSolution`, `watch`, `yourTurn` and `bookDone` are one-liners with no note. These are short texts whose meaning depends on the moment they are said. "Now you try!" reads differently once one knows that the solution has just been shown, and "White to move" could be misread as something that is about to move and is white.

The remedy I choose is to put a `//:` line directly before each sentence that lacks one. The six one-liners take the shape that `noPuzzle` and `choosePiece` already have, with the note on its own line above the `return`. In the `switch` statements the note goes above each `case`, which is where the existing notes stand, so I rely on no placement that the file does not already use.

There is another way that the program itself suggests. The header's lists of cheers pass a comment through `QT_TRANSLATE_NOOP3`, and I could do the same here by giving `tr()` a second argument. I decide against it because that argument is a disambiguation: it becomes part of the message's identity, so each sentence would turn into a new message as far as the translation files are concerned, and finished translations would need matching up again. A `//:` note is stored beside the message and is not part of its key, so existing translations keep their place.

I also consider folding the `switch` statements into tables, so that one note could serve a whole group. It would not work, since the note would still reach only the first literal after it, and the literals have to stay whole for lupdate anyway. Repeating the note is the honest cost of how the tool works. Because the repetition looks like something to tidy away, I add a sentence to the comment above the first function that gives the reason. Otherwise somebody could merge the notes again and silently bring the gap back.

The wording of the notes matters more than their number. For the first hint I name the piece and say that it is the chess piece, because "bishop" and "queen" are ordinary words as well, and for the knight I add that it is the horse. For the second hint I repeat the sentence that already stands above `case 'K'`, with the same remark for the two knights. The promotion notes say what the pawn becomes, so each can be understood without its neighbours.

The two side-to-move texts need one detail more. The window joins the side and the goal of the puzzle with "%1. %2", so a translation that ends in its own full stop would show two of them. The English texts carry no full stop, but a translator has no way of knowing that this is deliberate, so the note says it.

Two examples show what changes and what does not. Today the message "Move the black knight from %1 to %2!" is collected with no note; afterwards it comes with one that explains both markers and the horse. At run time `hintTarget('n', "g8", "f6")` gives "Move the black knight from g8 to f6!" in English both before and after. Likewise `hintPromotion('p', "a2", "a1", 'N')` still gives "Move the black pawn from a2 to a1, and make it a knight!".

The edge cases of the letters stay as they are. An unknown letter still gives an empty string in `hint` and `hintTarget`, and in `hintPromotion` the queen still has no case of its own and is reached through `default`. Its two `default` sentences need notes like the rest. In the white branch an ordinary comment about 'Q' already stands there, so I place the note after it, right above `default`.

The existing tests compare messages with the results of these functions, and those results do not move. A C++ test cannot see the notes at all, because they are comments and are gone once the file is compiled. What would pin this down is a check on lupdate's output: each message from this file should have a non-empty translator comment, and the source texts should be the same set as before. The translation files probably need a fresh lupdate run before translators see the new notes, and that can follow separately.

@@ -9,22 +9,48 @@
 // one fixed sentence. The hint functions choose a whole sentence by the piece's letter, upper case
 // for white and lower case for black, and only then put in the squares, which are used as the
 // caller wrote them.
-QString whiteToMove() { return Words::tr("White to move"); }
-QString blackToMove() { return Words::tr("Black to move"); }
-QString noSolution() { return Words::tr("This puzzle has no solution to check. Move the pieces as you like."); }
+// lupdate gives a translators' note (//:) to the next tr() only, so every sentence carries its own,
+// even where it repeats the one above.
+QString whiteToMove()
+{
+    //: The line above the board: the side with the white pieces moves now (chess). Written without a full stop.
+    return Words::tr("White to move");
+}
+QString blackToMove()
+{
+    //: The line above the board: the side with the black pieces moves now (chess). Written without a full stop.
+    return Words::tr("Black to move");
+}
+QString noSolution()
+{
+    //: Said when a puzzle comes without a solution; the child may move the pieces freely.
+    return Words::tr("This puzzle has no solution to check. Move the pieces as you like.");
+}
 QString noPuzzle()
 {
     //: "Next puzzle" is the caption of the window's button "&Next puzzle", without its "&".
     return Words::tr("There is no puzzle here. Press Next puzzle.");
 }
-QString watch() { return Words::tr("Watch the solution."); }
-QString yourTurn() { return Words::tr("Now you try!"); }
+QString watch()
+{
+    //: Said as the window begins to play the solution by itself; the child only looks on.
+    return Words::tr("Watch the solution.");
+}
+QString yourTurn()
+{
+    //: Said once the solution has been shown: now the child plays it.
+    return Words::tr("Now you try!");
+}
 QString choosePiece()
 {
     //: A pawn has reached the last row; buttons with the four pieces it may become appear.
     return Words::tr("Choose what your pawn becomes.");
 }
-QString bookDone() { return Words::tr("Every puzzle of this book is solved!"); }
+QString bookDone()
+{
+    //: Said when the book has no puzzle left to solve.
+    return Words::tr("Every puzzle of this book is solved!");
+}
 
 // An unknown letter, such as one for an empty square, gives an empty string rather than a sentence
 // without a piece.
@@ -33,17 +59,29 @@
     // Each sentence is written out as a literal because Qt's lupdate collects only literal
     // arguments of tr(); a sentence joined together at run time would never reach the translators.
     switch (piece) {
+    //: The first hint: %1 is the square the king (the chess piece) stands on.
     case 'K': return Words::tr("Move the white king on %1!").arg(square);
+    //: The first hint: %1 is the square the queen (the chess piece) stands on.
     case 'Q': return Words::tr("Move the white queen on %1!").arg(square);
+    //: The first hint: %1 is the square the rook (the chess piece) stands on.
     case 'R': return Words::tr("Move the white rook on %1!").arg(square);
+    //: The first hint: %1 is the square the bishop (the chess piece) stands on.
     case 'B': return Words::tr("Move the white bishop on %1!").arg(square);
+    //: The first hint: %1 is the square the knight (the chess piece, the horse) stands on.
     case 'N': return Words::tr("Move the white knight on %1!").arg(square);
+    //: The first hint: %1 is the square the pawn (the chess piece) stands on.
     case 'P': return Words::tr("Move the white pawn on %1!").arg(square);
+    //: The first hint: %1 is the square the king (the chess piece) stands on.
     case 'k': return Words::tr("Move the black king on %1!").arg(square);
+    //: The first hint: %1 is the square the queen (the chess piece) stands on.
     case 'q': return Words::tr("Move the black queen on %1!").arg(square);
+    //: The first hint: %1 is the square the rook (the chess piece) stands on.
     case 'r': return Words::tr("Move the black rook on %1!").arg(square);
+    //: The first hint: %1 is the square the bishop (the chess piece) stands on.
     case 'b': return Words::tr("Move the black bishop on %1!").arg(square);
+    //: The first hint: %1 is the square the knight (the chess piece, the horse) stands on.
     case 'n': return Words::tr("Move the black knight on %1!").arg(square);
+    //: The first hint: %1 is the square the pawn (the chess piece) stands on.
     case 'p': return Words::tr("Move the black pawn on %1!").arg(square);
     default: return {};
     }
@@ -58,16 +96,27 @@
     switch (piece) {
     //: The second hint: %1 is the square the piece stands on, %2 the square it goes to.
     case 'K': return Words::tr("Move the white king from %1 to %2!").arg(from, to);
+    //: The second hint: %1 is the square the piece stands on, %2 the square it goes to.
     case 'Q': return Words::tr("Move the white queen from %1 to %2!").arg(from, to);
+    //: The second hint: %1 is the square the piece stands on, %2 the square it goes to.
     case 'R': return Words::tr("Move the white rook from %1 to %2!").arg(from, to);
+    //: The second hint: %1 is the square the piece stands on, %2 the square it goes to.
     case 'B': return Words::tr("Move the white bishop from %1 to %2!").arg(from, to);
+    //: The second hint: %1 is the square the knight (the horse) stands on, %2 the square it goes to.
     case 'N': return Words::tr("Move the white knight from %1 to %2!").arg(from, to);
+    //: The second hint: %1 is the square the piece stands on, %2 the square it goes to.
     case 'P': return Words::tr("Move the white pawn from %1 to %2!").arg(from, to);
+    //: The second hint: %1 is the square the piece stands on, %2 the square it goes to.
     case 'k': return Words::tr("Move the black king from %1 to %2!").arg(from, to);
+    //: The second hint: %1 is the square the piece stands on, %2 the square it goes to.
     case 'q': return Words::tr("Move the black queen from %1 to %2!").arg(from, to);
+    //: The second hint: %1 is the square the piece stands on, %2 the square it goes to.
     case 'r': return Words::tr("Move the black rook from %1 to %2!").arg(from, to);
+    //: The second hint: %1 is the square the piece stands on, %2 the square it goes to.
     case 'b': return Words::tr("Move the black bishop from %1 to %2!").arg(from, to);
+    //: The second hint: %1 is the square the knight (the horse) stands on, %2 the square it goes to.
     case 'n': return Words::tr("Move the black knight from %1 to %2!").arg(from, to);
+    //: The second hint: %1 is the square the piece stands on, %2 the square it goes to.
     case 'p': return Words::tr("Move the black pawn from %1 to %2!").arg(from, to);
     default: return {};
     }
@@ -82,17 +131,24 @@
         switch (becomes) {
         //: The second hint when a pawn must become another piece: %1 is the square the pawn stands on, %2 the square it goes to.
         case 'R': return Words::tr("Move the white pawn from %1 to %2, and make it a rook!").arg(from, to);
+        //: The second hint when a pawn must become a bishop: %1 is the square the pawn stands on, %2 the square it goes to.
         case 'B': return Words::tr("Move the white pawn from %1 to %2, and make it a bishop!").arg(from, to);
+        //: The second hint when a pawn must become a knight (the horse): %1 is the square the pawn stands on, %2 the square it goes to.
         case 'N': return Words::tr("Move the white pawn from %1 to %2, and make it a knight!").arg(from, to);
         // 'Q' has no case of its own and arrives here.
+        //: The second hint when a pawn must become a queen: %1 is the square the pawn stands on, %2 the square it goes to.
         default: return Words::tr("Move the white pawn from %1 to %2, and make it a queen!").arg(from, to);
         }
     }
     // Reached for 'p', and for any other letter that is not 'P'.
     switch (becomes) {
+    //: The second hint when a pawn must become a rook: %1 is the square the pawn stands on, %2 the square it goes to.
     case 'R': return Words::tr("Move the black pawn from %1 to %2, and make it a rook!").arg(from, to);
+    //: The second hint when a pawn must become a bishop: %1 is the square the pawn stands on, %2 the square it goes to.
     case 'B': return Words::tr("Move the black pawn from %1 to %2, and make it a bishop!").arg(from, to);
+    //: The second hint when a pawn must become a knight (the horse): %1 is the square the pawn stands on, %2 the square it goes to.
     case 'N': return Words::tr("Move the black pawn from %1 to %2, and make it a knight!").arg(from, to);
+    //: The second hint when a pawn must become a queen: %1 is the square the pawn stands on, %2 the square it goes to.
     default: return Words::tr("Move the black pawn from %1 to %2, and make it a queen!").arg(from, to);
     }
 }
